A script that calls opt_in, allow_all or reject_all has no way to learn when the SDK has recorded the choice, because the SDK's completion is thrown away. A game that wants to close its banner or start advertising only after that point has to guess. Let each of these three functions take an optional function as its first argument, called once with self from the extension's update after the choice has been recorded. Calls without an argument must behave as they do today, and the callback set with set_callback_handler must receive no additional messages.

OptIn, AllowAll and RejectAll all hand the SDK an empty lambda as the completion. The SDK tells us when it has recorded the choice, and we discard that at the call site. The comments say so openly: in OptIn the script is not told, and in AllowAll the completion is ignored and nothing is queued. The information already reaches this extension, so what is missing is a path from the completion back to the script that made the choice.

The obvious route is the existing queue: push a message of a new type from each completion and let the callback from set_callback_handler receive it. I decide against that. Games already have handlers written for start results, and they would begin to receive messages they never asked for. The result numbers are also already shared between two meanings, so another kind of message would make them harder to read. A handler would also have to work out which of several calls a message belongs to.

An optional function per call avoids both problems. A script that passes nothing gets exactly what it gets now, and a script that passes a function knows which choice it belongs to, because it wrote the function next to the call. The function needs no data beyond self: the completion carries no arguments, so there is nothing else to report truthfully.

The main constraint is threading. The SDK's completion is a plain std::function, and it may run on a thread other than the main one, whereas everything in the script runtime belongs to the main thread. The completion therefore must not touch Lua or the stored callback. I give each waiting call a number, keep the number and its LuaCallbackInfo in a vector that only the main thread uses, and let the completion capture just the number. It pushes that number into a dmThreadQueue, which is made for this and holds its lock only while items move.

UpdateConsentHub then takes the recorded numbers and looks each one up. Passing the LuaCallbackInfo pointer through the lambda would save the lookup, but a completion that arrives after finalization would then carry a dangling pointer. With a number, a late or repeated completion simply finds no entry. The list holds only choices still waiting, so a linear search is enough.

Two cases show the difference. Today consenthub.opt_in(function(self) print("saved") end) ignores its argument, the SDK gets the empty lambda, and nothing is ever printed. With the new code, if this is the first such call in the process, it gets number 1 and one entry goes into g_PendingChoices. When the completion runs, 1 goes into g_RecordedChoices, and the update that takes it removes the entry, calls the function and destroys the callback. By contrast, consenthub.opt_in() still gives the SDK an empty completion and stores nothing.

The argument has to be checked before the SDK is called. If a script writes consenthub.reject_all("done"), it should get an argument error and no choice should be saved, because an error after saving would leave the script believing that nothing had happened. ChoiceCompletion is evaluated as the argument of SaveConsent or OptIntoSaleOfData, so luaL_checktype raises before either of them is entered. Nil and a missing argument both count as no callback, which is the same convention SlotSet documents for set_callback_handler. The one visible tightening is that a string or number, silently ignored today, is now refused.

The completion may also run on the calling thread, inside the SDK call itself. That works, because the entry is already in the vector by then and the number merely waits in the queue. Delivery happens only in the update, so the script's function never runs in the middle of its own opt_in call, and scripts see the same order whichever thread the SDK chooses.

A callback may itself make another choice, for example reject_all followed by opt_in from inside the first function. That appends to g_PendingChoices while the update is delivering. For this reason TakePendingChoice removes the entry and returns the pointer before the call, so no reference into the vector is held across Lua code. Flush has already moved the numbers out and released the lock, so a number pushed during delivery waits for the next update.

The script that made the choice may be deleted before the SDK answers. I check IsCallbackValid first and log a warning under the extension's domain instead of calling, then destroy the callback either way. The choice itself has still been recorded, and the warning says so. If the function raises an error, InvokeCallback runs it in a protected call, so the remaining numbers are still handled.

This delivery does not depend on g_Callback. Start results wait until a handler is set because they have nowhere else to go, but a function passed to opt_in is its own destination. In UpdateConsentHub the call therefore stands outside the condition on g_Callback.m_Callback. The old comment there spoke of results in general, which would now be wrong, so it has to say start results.

The lifetime follows the existing queue. The number queue starts closed, InitializeConsentHub opens it beside g_Queue, and FinalizeConsentHub closes it and destroys the callbacks still waiting, while the Lua state is presumably still alive, as it must already be for SlotClear. The counter is deliberately not reset. If the extension is finalized with choice 3 outstanding and then initialized again, a late completion pushes 3, the first new choice is 4, and the old number matches nothing.

I leave opt_out as it is. OptOutOfSaleOfData takes no completion, so the SDK never says when an opt-out has been recorded, and calling a function straight after it would claim something we do not know.

Tests should pin down that each of the three functions calls its argument exactly once, with completions on the calling thread and on a background thread, and only after an update. They should check that a call without an argument or with nil still records the choice and causes no callback, that a wrong argument raises and records nothing, and that the function runs even when no general handler is set. A set handler should receive nothing from these calls. Finally, finalizing with a completion outstanding and then initializing again should call nothing and leave the Lua reference count where it began.

@@ -2,7 +2,9 @@
 // consent-management SDK, saves the choice of the game's consent banner,
 // opts in to or out of the sale of personal data and reads the consent
 // status of a category. The start result waits in the queue until a
-// callback is set.
+// callback is set. opt_in, allow_all and reject_all take an optional
+// function of their own, called with self in an update once the SDK has
+// recorded the choice.
 
 extern "C"
 {
@@ -10,11 +12,14 @@
 #include <lua.h>
 }
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "consentsdk/consent_sdk.h"
 #include "dlib/configfile.h"
 #include "dlib/log.h"
+#include "dlib/thread_queue.h"
 #include "extension/extension.h"
 #include "insight_queue.h"
 #include "oslog/oslog.h"
@@ -48,6 +53,88 @@
     // Filled from the project settings at application start, before a script can call initialize,
     // and empty when the setting is absent.
     std::string g_StorageLocation;
+
+    // A choice whose recording a script waits for. Only the number travels through the SDK: its
+    // completion may run on any thread and may come after the callback has been destroyed.
+    struct PendingChoice
+    {
+        uint64_t                   m_Id;
+        dmScript::LuaCallbackInfo* m_Callback;  // owned
+    };
+
+    // The choices not reported yet, oldest first. Main thread only.
+    std::vector<PendingChoice> g_PendingChoices;
+    // The numbers of recorded choices, pushed by the SDK's completions and taken by
+    // UpdateConsentHub. While it is closed, completions are dropped.
+    dmThreadQueue<uint64_t> g_RecordedChoices(dmThreadQueue<uint64_t>::CLOSED);
+    // Never reset, so a completion from before a finalize cannot match a choice made after it.
+    uint64_t g_LastChoiceId = 0;
+
+    // The completion to hand to the SDK for a choice. The argument at index must be a function, nil
+    // or none (standard argument error otherwise); without a function the completion does nothing.
+    std::function<void()> ChoiceCompletion(lua_State* L, int index)
+    {
+        if (lua_isnoneornil(L, index))
+            return []() {};
+        // Raises before anything is stored and before the SDK is called.
+        luaL_checktype(L, index, LUA_TFUNCTION);
+        dmScript::LuaCallbackInfo* callback = dmScript::CreateCallback(L, index);
+        if (!callback)
+            return []() {};
+        const uint64_t id = ++g_LastChoiceId;
+        g_PendingChoices.push_back(PendingChoice{id, callback});
+        return [id]() { g_RecordedChoices.Push(id); };
+    }
+
+    // Removes the choice from the list and returns its callback, which the caller then owns. Null
+    // when the number is not waited for: reported already, or dropped by a finalize.
+    dmScript::LuaCallbackInfo* TakePendingChoice(uint64_t id)
+    {
+        for (size_t i = 0; i < g_PendingChoices.size(); ++i)
+        {
+            if (g_PendingChoices[i].m_Id == id)
+            {
+                dmScript::LuaCallbackInfo* callback = g_PendingChoices[i].m_Callback;
+                g_PendingChoices.erase(g_PendingChoices.begin() + i);
+                return callback;
+            }
+        }
+        return 0;
+    }
+
+    // Calls the function of each recorded choice, in the order in which the SDK recorded them.
+    void DeliverRecordedChoices()
+    {
+        g_RecordedChoices.Flush([](uint64_t id) {
+            // Taken out of the list first, since the function may make another choice and so add to
+            // the list.
+            dmScript::LuaCallbackInfo* callback = TakePendingChoice(id);
+            if (!callback)
+                return;
+            if (dmScript::IsCallbackValid(callback))
+            {
+                dmScript::InvokeCallback(callback, 0, 0);
+            }
+            else
+            {
+                LogInternal(LOG_SEVERITY_WARNING, LOG_DOMAIN, "%s",
+                            "The consent choice was recorded, but the script waiting for it no longer exists.");
+            }
+            dmScript::DestroyCallback(callback);
+        });
+    }
+
+    // Refuses completions from now on and destroys the callbacks still waiting, uncalled.
+    void DropPendingChoices()
+    {
+        std::vector<uint64_t> dropped;
+        g_RecordedChoices.Close(&dropped);
+        for (const PendingChoice& choice : g_PendingChoices)
+        {
+            dmScript::DestroyCallback(choice.m_Callback);
+        }
+        g_PendingChoices.clear();
+    }
 
     // Receives the outcome of StartSDK. It does not call Lua but builds a dictionary and queues
     // it, so the script hears of it from the extension's update. A non-null error decides for
@@ -95,9 +182,8 @@
     int OptIn(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 0);
-        // The completion function is empty, so the script is not told when the choice has been
-        // recorded.
-        ConsentSdk::ConsentManager::Shared()->OptIntoSaleOfData([]() {});
+        // The optional first argument is called from the update once the choice has been recorded.
+        ConsentSdk::ConsentManager::Shared()->OptIntoSaleOfData(ChoiceCompletion(L, 1));
         return 0;
     }
 
@@ -111,9 +197,9 @@
     int AllowAll(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 0);
-        // Saves the choice made in the game's own banner. As with opt_in, its completion is
-        // ignored and nothing is queued.
-        ConsentSdk::ConsentManager::Shared()->SaveConsent(ConsentSdk::INTERACTION_ALLOW_ALL, []() {});
+        // Saves the choice made in the game's own banner. As with opt_in, the optional first
+        // argument hears of its completion; the callback of set_callback_handler does not.
+        ConsentSdk::ConsentManager::Shared()->SaveConsent(ConsentSdk::INTERACTION_ALLOW_ALL, ChoiceCompletion(L, 1));
         return 0;
     }
 
@@ -121,7 +207,7 @@
     {
         DM_LUA_STACK_CHECK(L, 0);
         // Differs from allow_all only in the interaction type it saves.
-        ConsentSdk::ConsentManager::Shared()->SaveConsent(ConsentSdk::INTERACTION_REJECT_ALL, []() {});
+        ConsentSdk::ConsentManager::Shared()->SaveConsent(ConsentSdk::INTERACTION_REJECT_ALL, ChoiceCompletion(L, 1));
         return 0;
     }
 
@@ -178,25 +264,29 @@
         }
         // Opened with the Lua side of the extension and closed again in FinalizeConsentHub.
         dmInsight::QueueOpen(&g_Queue);
+        g_RecordedChoices.Open();
         LogInternal(LOG_SEVERITY_INFO, LOG_DOMAIN, "Registered %s Extension", "consenthub");
         return EXTENSION_RESULT_OK;
     }
 
     ExtensionResult UpdateConsentHub(ExtensionParams*)
     {
-        // Results wait until a callback is set.
+        // Start results wait until a callback is set.
         if (g_Callback.m_Callback)
             dmInsight::QueueDeliver(&g_Queue, &g_Callback, LOG_DOMAIN, INVALID_CALLBACK);
+        // Recorded choices have their own functions and do not depend on that callback.
+        DeliverRecordedChoices();
         return EXTENSION_RESULT_OK;
     }
 
     ExtensionResult FinalizeConsentHub(ExtensionParams*)
     {
-        // Undoes what belongs to the Lua state: the queue, then the callback. The two settings
-        // stay, as they were read at application level and are not read again by
-        // InitializeConsentHub.
+        // Undoes what belongs to the Lua state: the queue, then the callback, then the choices
+        // still waiting for the SDK. The two settings stay, as they were read at application level
+        // and are not read again by InitializeConsentHub.
         dmInsight::QueueClose(&g_Queue);
         dmInsight::SlotClear(&g_Callback);
+        DropPendingChoices();
         return EXTENSION_RESULT_OK;
     }
 }
